What this library knows about a class is spread over several places. The class table holds its id, name and threading model. A separate chain of comparisons decides whether a host may create it, and registration singles out FeedProcessor by its id. A class added to the table but forgotten in the chain is registered and yet cannot be created, and nothing points that out.

Please make the class table the one place that states all of this for each class. Hosts must notice no difference: the same three classes stay creatable, and the registry entries stay as they are.

The facts about a class currently live in three places. `kClasses` gives the class id, the name and the threading model. `FactoryOf` compares the requested id with `kClsidClient`, `kClsidValues` and `kClsidSymbol` to decide what a host may create. Registration then compares each id with `kClsidFeedProcessor` to decide whether the class gets ProgIDs and type library values. The comment above `ClassInfo` even admits that the two lists are independent.

The cost shows when a class is added. A new row in `kClasses` is enough to get it registered, but a host asking for it gets a null factory until someone also remembers the chain in `FactoryOf`. That null looks the same as a deliberate decision not to offer the class, as with Quote. The reverse mistake is possible too: a line in the chain without a row in the table gives a class that can be created but is never registered. Neither mistake causes a compile error.

I want each row to answer every question about its class, so `ClassInfo` gains two members. `create` is a plain function pointer returning `ComPtr<IUnknown>`, and it is null for a class that only the library makes. `automation` is a bool that says whether registration adds the ProgIDs and the TypeLib and Programmable values. With these, `FactoryOf` and the registration loop only read the table and no longer name particular classes.

The create functions do not share a type: `CreateClientControl` returns a `ComPtr<IClient>`, `CreateValues` a `ComPtr<IValues>` and `CreateSymbol` a `ComPtr<ISymbol>`. They cannot go straight into one column. Today a generic lambda inside `FactoryOf` bridges that by wrapping the pointer again as `IUnknown`. I replace it with a small function template, `CreateAsUnknown`, which takes the create function as its template argument. Each instantiation is an ordinary function with the same signature, so its address fits in the table. The code already depends on C++20 through `consteval` in the GUID header, so an `auto` template parameter is no new demand on the compiler.

I considered storing a `std::function` in each row, since `ClassFactory` takes one anyway. That would make the table need construction and destruction at run time, which is a poor trade for three functions without state. A function pointer converts to the `Creator` that `ClassFactory` expects at the moment a factory is made. Another option is to keep the chain and add a check that compares it with the table, but that keeps the duplication and adds a third thing to maintain.

The order of the members matters. I put `create` and `automation` before `threading`, not at the end. If they came last, a row that left them out would still compile, with a null pointer and false filled in silently, which is the same kind of quiet omission I am trying to remove. With `create` directly after `name`, a row written in today's three-value form puts "Apartment" where a function pointer belongs, and the compiler rejects it. Whoever adds a class therefore has to write either a create function or an explicit `nullptr`.

Two requests show that the answers stay the same. For `kClsidSymbol`, the present code passes the first two comparisons, matches the third and returns a factory around `CreateSymbol`. The new loop reaches the Symbol row, finds `create` set and returns a factory around `CreateAsUnknown<CreateSymbol>`, which makes the same object. For `kClsidQuote`, no comparison matches today and the function falls through to `return nullptr`. In the new loop the Quote row matches by id but its `create` is null, so the loop runs out and reaches the same `return nullptr`. An id that is not in the table ends there as well.

Registration behaves the same way. The condition `c.clsid != kClsidFeedProcessor` is true for eight of the nine rows, so I set `automation` to true in those eight and to false for FeedProcessor. Quote still gets `Pavondo.Quote.1` and `Pavondo.Quote`, and FeedProcessor still gets neither. The rows keep their order, names and threading models, including "Free" for FeedProcessor, so the entries are built in the same sequence with the same content.

Reference counting deserves a look because the wrapper changes. The lambda copies the pointer into a new `ComPtr<IUnknown>`, which takes a second reference, and the first is dropped when the local `object` goes away. `CreateAsUnknown` returns the result of `Create()` through the converting move constructor of `ComPtr`, which takes the pointer over without touching the count. Either way the caller ends up with exactly one reference. An exception such as `std::bad_alloc` still passes through to `ClassFactory::CreateInstance`, which turns it into `E_OUTOFMEMORY`.

A test should pin down both halves of the table. Client, Values and Symbol should each yield a factory whose `CreateInstance` returns an object. The remaining six registered ids, as well as an unknown id, should yield none. For registration, it is worth checking that FeedProcessor has no ProgID while Quote has both of its forms. The comments that describe two independent lists become false, so they have to be rewritten together with the code.

@@ -1,6 +1,7 @@
 // The exports of libpavondo.so: class objects of the classes a host may create (Client, Values,
 // Symbol) and the registration of every class of the library in the registry file. The other
 // classes are registered too, but the library makes them itself and hands out no factory.
+// The table kClasses says for each class which of this applies; a new class needs only a row there.
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -12,40 +13,44 @@
 
 namespace {
 
-// Gives a host a class object for a requested class id, and writes or removes the library's
-// registry entries. Creation goes through FactoryOf, which knows three class ids, while
-// registration and removal both walk kClasses. The two lists are independent, so a class missing
-// from FactoryOf can still be registered.
+// All that the exports know about one class. Creation, registration and removal walk the same
+// table of these. `create` and `automation` stand before `threading` so that a row which leaves
+// them out does not compile.
 struct ClassInfo {
   Guid clsid;
   const char* name;
+  // Makes a new object for a host; null for a class that only the library itself makes. Such a
+  // class is registered but has no factory.
+  ComPtr<IUnknown> (*create)();
+  // Whether registration adds the ProgIDs and the TypeLib and Programmable values.
+  bool automation;
   const char* threading;
 };
 
+// Gives the create functions, which return different interface pointers, the one signature that
+// ClassInfo::create needs.
+template <auto Create>
+ComPtr<IUnknown> CreateAsUnknown() {
+  return Create();
+}
+
 const ClassInfo kClasses[] = {
-    {kClsidClient, "Client", "Apartment"},
-    {kClsidQuote, "Quote", "Apartment"},
-    {kClsidSession, "Session", "Apartment"},
-    {kClsidBookQuote, "BookQuote", "Apartment"},
-    {kClsidCumulativeVolume, "CumulativeVolume", "Apartment"},
-    {kClsidVolumePair, "VolumePair", "Apartment"},
-    {kClsidValues, "Values", "Apartment"},
-    {kClsidSymbol, "Symbol", "Apartment"},
-    {kClsidFeedProcessor, "FeedProcessor", "Free"},
+    {kClsidClient, "Client", CreateAsUnknown<CreateClientControl>, true, "Apartment"},
+    {kClsidQuote, "Quote", nullptr, true, "Apartment"},
+    {kClsidSession, "Session", nullptr, true, "Apartment"},
+    {kClsidBookQuote, "BookQuote", nullptr, true, "Apartment"},
+    {kClsidCumulativeVolume, "CumulativeVolume", nullptr, true, "Apartment"},
+    {kClsidVolumePair, "VolumePair", nullptr, true, "Apartment"},
+    {kClsidValues, "Values", CreateAsUnknown<CreateValues>, true, "Apartment"},
+    {kClsidSymbol, "Symbol", CreateAsUnknown<CreateSymbol>, true, "Apartment"},
+    {kClsidFeedProcessor, "FeedProcessor", nullptr, false, "Free"},
 };
 
 ComPtr<IClassFactory> FactoryOf(const Guid& clsid) {
-  // Wraps a create function, whatever pointer type it returns, in a factory whose callback hands
-  // the new object on as IUnknown.
-  auto factory = [](auto create) {
-    return ComPtr<IClassFactory>(new ClassFactory([create] {
-      auto object = create();
-      return ComPtr<IUnknown>(object.get());
-    }));
-  };
-  if (clsid == kClsidClient) return factory(CreateClientControl);
-  if (clsid == kClsidValues) return factory(CreateValues);
-  if (clsid == kClsidSymbol) return factory(CreateSymbol);
+  // A class without a create function gets the same answer as an unknown one.
+  for (const auto& c : kClasses) {
+    if (c.clsid == clsid && c.create) return ComPtr<IClassFactory>(new ClassFactory(c.create));
+  }
   return nullptr;
 }
 
@@ -70,9 +75,9 @@
     ClassEntry e;
     e.clsid = c.clsid;
     e.name = std::string(c.name) + " Class";
-    // FeedProcessor gets no ProgID, TypeLib or Programmable entry; Quote, for example, gets
-    // Pavondo.Quote.1 and Pavondo.Quote.
-    if (c.clsid != kClsidFeedProcessor) {
+    // Quote, for example, gets Pavondo.Quote.1 and Pavondo.Quote; a class without automation,
+    // such as FeedProcessor, gets no ProgID, TypeLib or Programmable entry.
+    if (c.automation) {
       e.progId = std::string("Pavondo.") + c.name + ".1";
       e.versionIndependentProgId = std::string("Pavondo.") + c.name;
       e.other["TypeLib"] = kTypeLibId.toString();
